Recording a run and toggling a favourite each carry their own copy of the same locked update: refuse a section that is not a listed game, plan the writes, then turn a failed update into an error. The game list also reads its three history values through one shared string that has to be cleared between reads. A rule changed in one copy can easily be missed in the other. Please have the update rule and the reading of a history value each stated once, with results, error messages and stored values unchanged.

recordRun and toggleFavourite have the same skeleton. Each calls games.UpdateValues with a callback that first asks gameSectionThere about the section, then reads one current value from the document it is handed, then fills writes and returns an empty Status. After the call, each checks ok and builds an Error from games.LastErrorDescription(). What really differs is small: recordRun writes kLastPlayed and an incremented kPlayCount, while toggleFavourite writes the opposite of the current kFavourite.

The refusal is the part that matters most. The comment above gameSectionThere explains that setting a value in a missing section would add a section the games list does not name. Today that protection depends on each history write remembering to call the check as its first statement. A third history write would have to copy that line as well, and forgetting it would still compile. I want the check to sit in the one path that history writes take.

So I add updateGame, a small template in the unnamed namespace. It owns the UpdateValues call, the gameSectionThere test and the conversion of a failure into an Error. Its argument is a callable that receives the document and returns the vector of CDS_CIni::Write to store. That callable runs only when the section has been accepted, so recordRun and toggleFavourite are left with just their own rule. Because the callable returns its writes and has no Status to give back, it also cannot swallow the refusal by accident.

The alternative is to leave both callbacks as they are and share only the last step, the one that turns LastErrorDescription() into an Error. That saves a line or two and leaves the section check duplicated, which is the wrong half to leave behind. Another option is to read the value before calling UpdateValues and pass in finished writes. I reject that outright: the count must come from the document handed to the callback, under the file's lock, or a change made between the read and the write could be lost. updateGame keeps the read inside the callback.

The second repetition is reading a value. recordRun and toggleFavourite each declare an empty string and ignore the result of doc.value, relying on the string staying empty for a missing key. listedGames does the same job differently: it declares one v for three keys, tests each result with an if and calls v.clear() between them. I add historyValue, which returns the value, or an empty string when doc.value reports that the key is missing. It clears its string explicitly in that case, so it does not depend on what a failed lookup leaves behind.

For listedGames this means the three fields are always assigned, where at present a missing key skips the assignment. The outcome is the same. An empty text trims to an empty lastPlayed, playCount gives 0 for a missing count, and isFavourite is false for anything that is not "1". Those are exactly the defaults that ListedGame declares for lastPlayed, plays and favourite. The surrounding condition, which skips an empty name and the main section, stays where it is.

Take a game whose section has "Play Count" set to "7" and no "Favourite" key. Under the present code, recordRun reads "7" into count and stores "8" along with the new timestamp; toggleFavourite leaves its string empty, sets next to true and stores "1". With updateGame and historyValue, the count is again "7" and "8" is stored, and the missing favourite comes back as an empty string, so next is true and "1" is stored. A second toggle reads "1", stores "0" and returns false, as it does now.

For a section that has gone from the file, gameSectionThere returns its message about the game no longer being in the games list. UpdateValues writes nothing when its callback returns an error, and that message becomes LastErrorDescription(). updateGame wraps that text in an Error. recordRun returns this Status directly, and toggleFavourite returns stored.error(), so the user reads the same words and the code stays 0. In toggleFavourite, next is still captured by reference and returned only after the update has succeeded.

There are two details in C++ to get right. Each lambda needs an explicit return type of std::vector<CDS_CIni::Write>, because a braced list gives a lambda nothing to deduce from. In listedGames, text::trim returns a view into the temporary that historyValue produces. That is safe, because the temporary lives until the end of the full expression and the assignment to g.lastPlayed copies the characters. The opening comment of the file also needs correcting, since it says the two callbacks do the refusing themselves.

No signature in the header changes, so the main window, which calls recordRun with an isoTimestamp and fills its list from listedGames, needs no adjustment. Tests should pin the behaviour rather than the helpers. A run on a game without a count should store "1", two toggles should return true and then false, and both functions should refuse a missing section and leave the file as it was. One more useful case is a list where a game with full history is followed by one with none, whose fields must all be at their defaults.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes each game's history keys in the games database and builds the game list's views
- * from them. recordRun and toggleFavourite both go through CDS_CIni::UpdateValues. Their callback
- * refuses a section that gameSectionThere does not find, then reads the current value from the
- * document it is handed and fills in the writes. listedGames reads one snapshot of the file and
+ * from them. recordRun and toggleFavourite both go through updateGame, which refuses a section that
+ * gameSectionThere does not find; their callback then reads the current value from the document it
+ * is handed and returns the writes. listedGames reads one snapshot of the file and
  * walks its main-section entries, and applyView filters or reorders that copy.
  */
 #include "history/History.h"
@@ -43,6 +43,26 @@
   return {};
 }
 
+// One history write under the file's lock: `plan` sees the document as it is at the write and
+// returns the writes to make; it is asked only when gameSectionThere accepts the section.
+template <typename Plan>
+Status updateGame(CDS_CIni& games, const std::string& section, const Plan& plan) {
+  const bool ok = games.UpdateValues([&](const IniDocument& doc, std::vector<CDS_CIni::Write>& writes) {
+    if (Status there = gameSectionThere(doc, section); !there) return there;
+    writes = plan(doc);
+    return Status();
+  });
+  if (!ok) return Error{games.LastErrorDescription()};
+  return {};
+}
+
+// The value of a history key in a game's section; "" when it is missing.
+std::string historyValue(const IniDocument& doc, const std::string& section, const char* key) {
+  std::string value;
+  if (!doc.value(section, key, value)) value.clear();
+  return value;
+}
+
 }  // namespace
 
 std::string isoTimestamp(std::time_t when) {
@@ -70,33 +90,24 @@
 bool isFavourite(const std::string& value) { return text::trim(value) == "1"; }
 
 Status recordRun(CDS_CIni& games, const std::string& section, const std::string& now) {
-  const bool ok = games.UpdateValues([&](const IniDocument& doc, std::vector<CDS_CIni::Write>& writes) {
-    if (Status there = gameSectionThere(doc, section); !there) return there;
-    std::string count;
+  return updateGame(games, section, [&](const IniDocument& doc) -> std::vector<CDS_CIni::Write> {
     // The count is read inside the callback from the document handed to it, so the increment works
     // on the file as it is at the write. A missing key leaves count empty, which nextPlayCount
     // turns into "1".
-    doc.value(section, kPlayCount, count);
-    writes = {{section, kLastPlayed, now}, {section, kPlayCount, nextPlayCount(count)}};
-    return Status();
+    const std::string count = historyValue(doc, section, kPlayCount);
+    return {{section, kLastPlayed, now}, {section, kPlayCount, nextPlayCount(count)}};
   });
-  if (!ok) return Error{games.LastErrorDescription()};
-  return {};
 }
 
 Expected<bool> toggleFavourite(CDS_CIni& games, const std::string& section) {
   bool next = false;
-  const bool ok = games.UpdateValues([&](const IniDocument& doc, std::vector<CDS_CIni::Write>& writes) {
-    if (Status there = gameSectionThere(doc, section); !there) return there;
-    std::string now;
-    doc.value(section, kFavourite, now);
+  const Status stored = updateGame(games, section, [&](const IniDocument& doc) -> std::vector<CDS_CIni::Write> {
     // next is captured by reference, so the state chosen inside the callback is what the caller
     // receives.
-    next = !isFavourite(now);
-    writes = {{section, kFavourite, next ? "1" : "0"}};
-    return Status();
+    next = !isFavourite(historyValue(doc, section, kFavourite));
+    return {{section, kFavourite, next ? "1" : "0"}};
   });
-  if (!ok) return Error{games.LastErrorDescription()};
+  if (!stored) return stored.error();
   return next;
 }
 
@@ -147,12 +158,9 @@
     g.name = name;
     g.position = pos;
     if (!name.empty() && !text::equalsNoCase(name, gamesdb::kMain)) {
-      std::string v;
-      if (doc->value(name, kLastPlayed, v)) g.lastPlayed = text::trim(v);
-      v.clear();
-      if (doc->value(name, kPlayCount, v)) g.plays = playCount(v);
-      v.clear();
-      if (doc->value(name, kFavourite, v)) g.favourite = isFavourite(v);
+      g.lastPlayed = text::trim(historyValue(*doc, name, kLastPlayed));
+      g.plays = playCount(historyValue(*doc, name, kPlayCount));
+      g.favourite = isFavourite(historyValue(*doc, name, kFavourite));
     }
     list.push_back(std::move(g));
   }
